The caller shares test floods the server from many addresses with a single federation token only. Nothing checks what happens when many peers, each with its own token, do the same together. In that case no single peer has to be far over its share, yet users could still be starved. Add a case for it: while such a flood waits on the outside service, a user's short request must still be answered within a second. For both floods, also confirm that requests were really still waiting while the user was asking, and that the flooding tokens are served again afterwards. The existing checks must stay.

The present flood test builds one request text, `matrix`, with `flood_token` in its Authorization header, and every one of the 320 threads sends that same text. Only the source address varies, over 16 loopback addresses. This proves that a peer is counted by its token and not by its address, because the final check wants at least `kAddresses * kEach - 2 * vd::domain::kDefaultMaxConcurrentRequestsPerPeer` answers of 503.

What it cannot show is the opposite arrangement, where each address brings a token of its own. There each peer sends just 20 requests, so a limit per peer may refuse few of them or none, depending on its value. If that were the only limit, 16 peers could together occupy as many handler threads as the old test fears from 16 addresses. The server probably has a separate limit for all peers together, and a user's request under this load is the direct way to see its effect.

The two situations differ only in which token goes with which address. The outside service, the server, the user, the thread start-up and the three rounds of timing are the same. So I turn the present test body into a function, `floodAndServe`, which takes the flooding tokens and the token of a bystander peer, and let two short tests call it. Copying the body into a second test would be simpler to read once, but the two copies of the timing code could then drift apart.

The token for a thread is chosen from its address index: `i % kAddresses`, reduced again by the number of tokens. Take thread 37. Its address index is 5, so its source is 127.0.0.7, and today it sends `flood_token` like everybody else. With a single token in the list, the index 5 modulo 1 is 0, so it still sends the one token and the old case is unchanged. With 16 tokens it sends the token at index 5, as do the other 19 threads on that address, so each peer has exactly one address and 20 requests.

Keeping 16 addresses with 20 requests each in both cases is deliberate. Any limit that the server applies per client address sees the same load as today, so a difference between the two tests can only come from the tokens. It also means that the flood in the new case opens no more sockets and starts no more threads than the existing one.

The bystander peer needs care. In the single-token case another peer must be served within a second, and that check stays. When many peers flood at once, they may well use up whatever the peers have together, and a further peer then has no claim to a quick answer. I therefore pass an empty bystander token in the new case, and the loop goes on to the next round after the user's request. Asserting more than that would be guessing at a promise the server may not make.

For the same reason the new test does not count 503 answers. How many are refused depends on the limit for all peers together and on whether requests over it wait or are refused at once, and I do not want to fix either in this test. The count stays in the single-token test, with its bound unchanged, because it follows there from the share of one peer.

Without that count, however, the new case could pass for a bad reason. If every matrix request failed early, for instance because a token was not accepted, the server would be idle and the user would be served quickly anyway. So I count the threads that have their answer in `answered`, and after the three rounds I expect fewer than 320. At least one request of the flood is then still waiting, which shows that the load lasted through the measurements. I do not demand a larger number, because that would again depend on the limits.

There is one more property that both floods can show cheaply. A share that is taken but not given back would leave a peer locked out after a busy moment. Once the outside service is closed and all threads are joined, I send the short federation test request once with each flooding token and expect 200. That request was written inline for the bystander. It now has two uses, so it moves into `peerStatus`, with the same text, the same source address 127.0.0.200 and the same limit of 60 seconds.

The check that `statuses[0]` is 0 moves into the shared function, so it covers both floods. `statusFrom` gives 0 when no answer comes within its limit, here 120 seconds, so this check says that every request of the flood gets some answer. The function returns the map of statuses, and the single-token test reads its 503 count from there after the threads have ended, so no lock is needed at that point.

Running the body twice also touches the seeding. Both tests may run in one process against the same database, and the row in `kpdc_access_token` carries the fixed token text "kt". I have not checked whether that column has a unique key. `seedOnce` leaves an existing row alone if a key is already taken, and otherwise inserts just as `seed` does, so it is right in both situations and also when the tests run separately. The federation tokens come from `federationToken()`, which makes a new one on each call, so they need nothing similar.

The new test should pin down one thing above all: the user's answer has status 200 and arrives in under 1000 milliseconds in each of the three rounds, while 16 peers flood. The names of the existing test and its bounds remain, so a failure there still means what it meant before. The cost is one more server start and one more flood of 320 threads, which seems fair for a case that a limit per peer alone does not cover.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -91,33 +92,45 @@
   std::unique_ptr<vd::testing::ServerProcess> process;
 };
 
-// One federation token sends requests that wait for an outside service from
-// 16 addresses, 20 from each: more than the server's handler threads if each
-// address had a share of its own. A user's short request and another peer
-// (its own token, its own address) are still answered within a second.
-TEST(CallerShares, OneTokenFromManyAddressesLeavesUsersAndOtherPeersServed) {
+constexpr int kAddresses = 16, kEach = 20;
+
+// The status of a peer's short request with this token, from an address that
+// takes no part in a flood.
+int peerStatus(const Server& server, const std::string& token) {
+  return statusFrom("127.0.0.200", server.port,
+                    "POST /api/federation/test HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                    std::chrono::seconds(60));
+}
+
+// Sends requests that wait for an outside service from 16 addresses, 20 from
+// each, the addresses taking the tokens in turn. While they wait, a user's
+// short request is answered within a second, and so is one of the peer
+// `partner_token` unless that is empty. Once the service is gone, each of the
+// flooding tokens is served again. Returns how often each status was answered.
+std::map<int, int> floodAndServe(const std::vector<std::string>& flood_tokens, const std::string& partner_token) {
   SilentService kpdc;
-  seed("kpdc_access_token",
-       {{"id", vd::utils::NewID()}, {"token", "kt"}, {"refresh_token", "r"}, {"created_at", now()}});
-  const std::string flood_token = federationToken(), partner_token = federationToken();
+  seedOnce("kpdc_access_token",
+           {{"id", vd::utils::NewID()}, {"token", "kt"}, {"refresh_token", "r"}, {"created_at", now()}});
   const Caller user = callerWith("");
   Server server(kpdc.port());
 
   const std::string body = R"({"from_company_id":"1","to_company_id":"2","matrix_type":"public_matrix",)"
                            R"("assortment_ids":[["1"]],"supply_address":0})";
-  const std::string matrix = "POST /api/federation/matrix HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + flood_token +
-                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body;
-  constexpr int kAddresses = 16, kEach = 20;
-  std::atomic<int> sent{0};
+  const std::string head = "POST /api/federation/matrix HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer ";
+  const std::string rest = "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + body;
+  std::atomic<int> sent{0}, answered{0};
   std::map<int, int> statuses;
   std::mutex statuses_mu;
   std::vector<std::thread> flood;
   for (int i = 0; i < kAddresses * kEach; ++i) {
     flood.emplace_back([&, i] {
       const std::string source = "127.0.0." + std::to_string(2 + i % kAddresses);
+      const std::string& token = flood_tokens[static_cast<std::size_t>(i % kAddresses) % flood_tokens.size()];
       ++sent;
-      const int status = statusFrom(source, server.port, matrix, std::chrono::seconds(120));
+      const int status = statusFrom(source, server.port, head + token + rest, std::chrono::seconds(120));
+      ++answered;
       std::lock_guard lock(statuses_mu);
       ++statuses[status];
     });
@@ -132,21 +145,39 @@
     EXPECT_EQ(answer.status, 200) << answer.body.substr(0, 200);
     EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "the user's request, round " << round;
 
+    if (partner_token.empty()) continue;
     const auto peer_start = Clock::now();
-    const int peer = statusFrom("127.0.0.200", server.port,
-                                "POST /api/federation/test HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                                    partner_token + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                                std::chrono::seconds(60));
-    EXPECT_EQ(peer, 200);
+    EXPECT_EQ(peerStatus(server, partner_token), 200);
     EXPECT_LT(Clock::now() - peer_start, milliseconds(1000)) << "the other peer's request, round " << round;
   }
 
-  // The token's requests beyond its share were refused as busy, whatever
-  // their address; the held ones end once the service is gone.
+  EXPECT_LT(answered.load(), kAddresses * kEach) << "no request of the flood was still waiting";
+
+  // The held requests end once the service is gone, and give their shares back.
   kpdc.close();
   for (auto& t : flood) t.join();
+  EXPECT_EQ(statuses[0], 0);
+  for (const auto& token : flood_tokens) EXPECT_EQ(peerStatus(server, token), 200);
+  return statuses;
+}
+
+// One federation token from all the addresses: more requests than the
+// server's handler threads if each address had a share of its own. Users and
+// another peer (its own token, its own address) are still served.
+TEST(CallerShares, OneTokenFromManyAddressesLeavesUsersAndOtherPeersServed) {
+  auto statuses = floodAndServe({federationToken()}, federationToken());
+  // The token's requests beyond its share were refused as busy, whatever
+  // their address.
   EXPECT_GE(statuses[503], kAddresses * kEach - 2 * vd::domain::kDefaultMaxConcurrentRequestsPerPeer);
-  EXPECT_EQ(statuses[0], 0);
+}
+
+// A token of its own for each address: no peer sends more than 20 requests,
+// and the peers together still leave users served. Another peer is not
+// asked for, since the flood may hold all that the peers have together.
+TEST(CallerShares, ManyPeersTogetherLeaveUsersServed) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < kAddresses; ++i) tokens.push_back(federationToken());
+  floodAndServe(tokens, "");
 }
 
 // One caller alone on an idle server: its requests beyond its share use the
